What a touched tool does is worked out from its name in the middle of the code that whitens nodes, sets the click target and arms the hold. The tray and the tool groups each spell this out in their own if chain, and the order of the name tests matters, so adding a tool means reading node handling to find the right spot. Please restructure this part so that the name rules for each layout can be read on their own, apart from what is then done to the nodes. Players must notice no difference.

The claiming part of the routing mixes two jobs. One is a decision: given the name of the tool under the finger, should the touch be refused, taken as a plain click target, taken after whitening, or taken with the hold timer armed. The other is carrying that decision out with `changeGRAYNodeToWhite`, `setClickTargetNode` and `decodeTouch`. In `claimTrayItem` and in `scanToolGroups` both jobs sit inside the same branches, so the list of name rules can only be read by stepping over the node calls between them.

The outcomes are far fewer than the branches suggest. The tail of `claimTrayItem` has a branch for the first kind of box, one for the second kind, a refusal for shadows and two tray names, the thermometer cap, a refusal for `gaizi1_2_spa`, and the default. `scanToolGroups` has the snow-covered log, two refusals, a whitened pair and its own default. All of these reduce to four results: refuse, tap, whiten and tap, or hold. The only extra is that the cap and the log pass the touch to another node.

So I describe the result as a value. `Claim` has those four cases, and `ClaimRule` pairs one of them with the name of a stand-in, which is null for most tools. Two functions, `trayRule` and `groupRule`, take only a name and return a rule. A third, `applyClaim`, is where a rule becomes calls on nodes. Somebody adding a tool then has one short list per layout to read, and the position of the new test in that list is the whole question.

I keep two rule functions and do not merge them into one list. The layouts disagree about names: the tray refuses anything starting with `zhentoupan_liaolishi` or `bingdaipan_liliaoshi`, while the groups refuse names containing `dahuoshi1_dongwu` or `tuopan_dongwu`. A merged list would apply tray rules to grouped tools and the reverse. That may be harmless with today's scene files, but I would have to check every room's names to know it, and this work is not meant to change any outcome.

A static table of name, match kind and outcome is the other obvious form. I decide against it because the tests are not uniform. Some are prefix tests, some are substring tests, and the boxes are recognised by the predicates `isFirstKindBox` and `isSecondKindBox`. A table would need a match kind plus function pointers, and a loop to interpret them, which is more to understand than a function of early returns. Early returns also make the priority plain, since the first rule that fits decides.

Order is the part that must not slip. In the groups, the test for `_muchai_xue_dongwu` has to come before the test for a leading underscore, because a node with exactly that name would otherwise be refused. In the tray, the box tests come before the underscore test, and the underscore test comes before the thermometer cap. Both functions keep these sequences. The two adjacent refusals in the groups become one condition, which is safe because they give the same answer and nothing stands between them.

Take a group that contains a tool named `_muchai_xue_dongwu`, and let the finger land on it. Today the first branch matches, the click target becomes the group's child `muchai_dongwu`, `decodeTouch` runs and the answer is true. With the rules separated, `groupRule` returns `Claim::Hold` with the stand-in `muchai_dongwu`, and `applyClaim` looks that name up among the siblings, sets it as click target, arms the hold and returns true. A tool named `_muchai_dongwu` does not contain the longer name, so it is refused by its leading underscore both before and after.

In the tray, take `tiwenji_gai_liliaoshi`, and assume neither box predicate matches it. Today the click target becomes the sibling `tiwenji_liliaoshi` and the hold is armed. `trayRule` gives `Claim::Hold` with that sibling's name, which leads to the same two calls. For `naifen_dongwu` in a group, today's code whitens the tool, makes it the click target and returns true with no hold. `Claim::WhitenAndTap` does the same three things in the same order.

The stand-in lookup differs slightly between the two places now. The tray goes through `item->getParent()` and falls back to null without a parent, whereas the groups ask `group` directly. In `applyClaim` I use the parent form for both. A tool in the group scan comes from `group->getChildren()`, so its parent is that group and the lookup searches the same children. If the stand-in is missing, both present branches still set a null click target, arm the hold and claim the touch. I keep that and say so in the comment, because turning it into a refusal would be a change of behaviour.

The call order inside `applyClaim` matters too. Whitening comes first, then the click target, then `decodeTouch`. The target has to be in place before the hold is armed, since `decodeTouch` is documented in this class as arming the pick-up of the click target, at once for the fire stone. With the two calls swapped, `decodeTouch` would find no click target, since `onTouchBegan` goes no further while one is set, and the fire stone would wait for the hold timer instead of being picked up at once. I put a comment on that line so the order does not look arbitrary.

Three other claims in the touch routing spell out the same steps by hand: the tissue box, the table that is tried last, and the reward-locked tray item. They can use `applyClaim` with a fixed rule, `Hold` for the tissue box and `Tap` for the other two. The locked item still clears `_isTouchMoved` itself beforehand, because that belongs to the lock and not to every tap. The `pingzi` case stays as it is: apart from `eyebox_makeup` it claims a touch without any click target, and I do not want a fifth outcome for a single branch.

All the new pieces can live in the unnamed namespace, so the class declaration does not move. `applyClaim` takes a `ButtonMediator&` and needs only `setClickTargetNode` and `decodeTouch`, which are both public. The first is virtual, so a room that overrides it is still reached through the reference. Making the helper a private member would read equally well at the call, but it would put a purely internal type into a header that every room includes.

One property of the scan deserves care. When the hit tool is refused, `scanToolGroups` returns false at once and does not try tools or groups behind it. Returning the result of `applyClaim` directly keeps that, because the return happens for a refusal as well as for a claim. Writing it as a condition that returns only on true would let the loop run on, and a touch on a shadow could then take a tool underneath. I therefore keep the remark about refusals right above the return. The separate check for a child of the bottle is untouched.

The tests worth having go through `onTouchBegan`, as the rule functions are internal. For the groups, one should touch `_muchai_xue_dongwu` and expect `muchai_dongwu` as click target, and another should overlap a refused tool with a valid one and expect no claim. For the tray, a second-kind box should be claimed with no pick-up after 0.3 s, and the thermometer cap should lead to the thermometer. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -21,6 +21,58 @@
 constexpr float kHoldSeconds = 0.3f;
 // Exceeded strictly: from a start at y 200, lifting to 240 is no pull yet, 240.5 is.
 constexpr float kPullPoints = 40;
+
+// What a touch on a tool leads to. Decided from the name alone, before any node is changed.
+enum class Claim {
+    Refuse,        // the touch is not claimed
+    Tap,           // click target only: resting a finger on the tool does not pick it up
+    WhitenAndTap,  // whitened first, then as Tap
+    Hold,          // click target with the hold timer armed
+};
+
+struct ClaimRule {
+    Claim claim;
+    // Name of the sibling that takes the touch in the tool's place, or none.
+    const char* standIn;
+};
+
+// The rules for a tool on a page of the tray. The first that fits decides, so their order matters.
+ClaimRule trayRule(const std::string& name) {
+    // A tap on a box makes the neighbouring tool hop.
+    if (tool_names::isFirstKindBox(name)) return {Claim::Tap, nullptr};
+    if (tool_names::isSecondKindBox(name)) return {Claim::WhitenAndTap, nullptr};
+    // Shadows and the trays tools lie on reach the layers behind.
+    if (startsWith(name, "_") || startsWith(name, "zhentoupan_liaolishi") || startsWith(name, "bingdaipan_liliaoshi"))
+        return {Claim::Refuse, nullptr};
+    // The thermometer's cap hands the touch to the thermometer.
+    if (contains(name, "tiwenji_gai_liliaoshi")) return {Claim::Hold, "tiwenji_liliaoshi"};
+    if (contains(name, "gaizi1_2_spa")) return {Claim::Refuse, nullptr};
+    return {Claim::Hold, nullptr};
+}
+
+// The same for a tool in a group directly under the UI node.
+ClaimRule groupRule(const std::string& name) {
+    // The snow-covered log stands for the log itself. Must come before the test for a leading "_",
+    // which would refuse a node named exactly "_muchai_xue_dongwu".
+    if (contains(name, "_muchai_xue_dongwu")) return {Claim::Hold, "muchai_dongwu"};
+    if (startsWith(name, "_") || containsAny(name, {"dahuoshi1_dongwu", "tuopan_dongwu"}))
+        return {Claim::Refuse, nullptr};
+    if (containsAny(name, {"naifen_dongwu", "reshuihu_dongwu"})) return {Claim::WhitenAndTap, nullptr};
+    return {Claim::Hold, nullptr};
+}
+
+// Carries a rule out on the tool that was hit and answers whether the touch is claimed. It is also
+// claimed when the stand-in is missing, then without a click target.
+bool applyClaim(ButtonMediator& mediator, ve::Node* tool, const ClaimRule& rule) {
+    if (rule.claim == Claim::Refuse) return false;
+    if (rule.claim == Claim::WhitenAndTap) GameOther::changeGRAYNodeToWhite(tool);
+    ve::Node* target = tool;
+    if (rule.standIn) target = tool->getParent() ? tool->getParent()->getChildByName(rule.standIn) : nullptr;
+    // Before decodeTouch, which works on the click target and may pick it up at once.
+    mediator.setClickTargetNode(target);
+    if (rule.claim == Claim::Hold) mediator.decodeTouch();
+    return true;
+}
 }
 
 void ButtonMediator::onRun() {}
@@ -110,9 +162,7 @@
         ve::Node* tools = getPlayerNode() ? getPlayerNode()->getChildByName("gongju") : nullptr;
         ve::Node* tissues = tools ? tools->getChildByName("zhijinhe_liliaoshi") : nullptr;
         if (tissues && GameOther::getIsClickNode(tissues, location) && !getDropIcon()) {
-            setClickTargetNode(tissues);
-            decodeTouch();
-            return true;
+            return applyClaim(*this, tissues, {Claim::Hold, nullptr});
         }
     }
 
@@ -149,10 +199,7 @@
     setMenuLayerTouch(shell->menuLayer(), touch);
     // The table is tried last and arms no hold timer. onTouchMoved also bars it from being pulled.
     ve::Node* table = findReaderUINode("zhuomian_wanghou_dressup");
-    if (table && GameOther::getIsClickNode(table, location)) {
-        setClickTargetNode(table);
-        return true;
-    }
+    if (table && GameOther::getIsClickNode(table, location)) return applyClaim(*this, table, {Claim::Tap, nullptr});
     return false;
 }
 
@@ -161,8 +208,7 @@
     if (GameOther::isRewardLock(item)) {
         // Never picked up; the tap is answered when the finger lifts.
         _isTouchMoved = false;
-        setClickTargetNode(item);
-        return true;
+        return applyClaim(*this, item, {Claim::Tap, nullptr});
     }
     // For "pingzi" the hook is not asked at all. Apart from "eyebox_makeup", an item ending here
     // is only whitened: the touch is claimed without a click target.
@@ -173,30 +219,7 @@
             GameOther::changeGRAYNodeToWhite(item);
         return true;
     }
-    // Boxes become the click target without a hold timer, so resting a finger on one does not pick
-    // it up. A tap makes the neighbouring tool hop.
-    if (tool_names::isFirstKindBox(name)) {
-        setClickTargetNode(item);
-        return true;
-    }
-    if (tool_names::isSecondKindBox(name)) {
-        GameOther::changeGRAYNodeToWhite(item);
-        setClickTargetNode(item);
-        return true;
-    }
-    // Shadows and the trays tools lie on reach the layers behind.
-    if (startsWith(name, "_") || startsWith(name, "zhentoupan_liaolishi") || startsWith(name, "bingdaipan_liliaoshi"))
-        return false;
-    if (contains(name, "tiwenji_gai_liliaoshi")) {
-        // The thermometer's cap hands the touch to the thermometer.
-        setClickTargetNode(item->getParent() ? item->getParent()->getChildByName("tiwenji_liliaoshi") : nullptr);
-        decodeTouch();
-        return true;
-    }
-    if (contains(name, "gaizi1_2_spa")) return false;
-    setClickTargetNode(item);
-    decodeTouch();
-    return true;
+    return applyClaim(*this, item, trayRule(name));
 }
 
 bool ButtonMediator::scanToolGroups(ve::Touch* touch) {
@@ -210,28 +233,8 @@
         for (auto it = tools.rbegin(); it != tools.rend() && !getDropIcon(); ++it) {
             ve::Node* tool = *it;
             const std::string& name = tool->getName();
-            if (GameOther::getIsClickNode(tool, location)) {
-                // Must come before the test for a leading "_", which would refuse a node named
-                // exactly "_muchai_xue_dongwu".
-                if (contains(name, "_muchai_xue_dongwu")) {
-                    // The snow-covered log stands for the log itself.
-                    setClickTargetNode(group->getChildByName("muchai_dongwu"));
-                    decodeTouch();
-                    return true;
-                }
-                // A refusal ends the whole scan, so tools and groups behind this one are not
-                // tried.
-                if (startsWith(name, "_")) return false;
-                if (containsAny(name, {"dahuoshi1_dongwu", "tuopan_dongwu"})) return false;
-                if (containsAny(name, {"naifen_dongwu", "reshuihu_dongwu"})) {
-                    GameOther::changeGRAYNodeToWhite(tool);
-                    setClickTargetNode(tool);
-                    return true;
-                }
-                setClickTargetNode(tool);
-                decodeTouch();
-                return true;
-            }
+            // A refusal ends the whole scan too, so tools and groups behind this one are not tried.
+            if (GameOther::getIsClickNode(tool, location)) return applyClaim(*this, tool, groupRule(name));
             // A hit on a child of the bottle, outside the bottle's own area, also ends the scan.
             if (GameOther::getIsChildClickNode(tool, location) && contains(name, "naiping")) return false;
         }
